On the phone confirmation page, "Validar" can stay enabled while code boxes are empty. This happens after Backspace or Delete in boxes 2 to 4, after "Reenviar SMS", and when the page opens again after a full code. The member can then submit an incomplete code. "Validar" should be enabled only while all four boxes are filled, however their text changed. A typed space, which already counts as empty, should leave its box empty and keep the focus there. Return in the fourth box, with a box still empty, should go to the first empty one.

The state of `btValidar` is computed in `VerificarDigitos`, which looks at the four boxes and enables the button when none of them is empty after `trimmed()`. That rule is right. What goes wrong is when it runs: the typing path calls it at the end of `digitado`, and `digitado` is connected to `QLineEdit::textEdited`. That signal comes from the member's typing, not from `setText` or `clear`, as the comment beside the connection already says.

Two places on this page empty boxes with `clear()`. The event filter does so for Backspace and Delete in boxes 2 to 4, and then returns true, so the box never handles the key itself. `LimparCaixas` does so for all four boxes, and both `lbReenviarSMSClick` and `Abrir` call it. Neither path ends in `VerificarDigitos`, so the button keeps the state that the last typed character gave it.

Take a member who types 1, 2, 3 and 4. The last digit enables `btValidar`. Backspace in box 4 then runs `clear()` and moves the focus to box 3, leaving "1", "2", "3" and an empty box. At present the button is still enabled, so a click on it, or Return in the fourth box, submits three characters. With the new connection, `clear()` emits `textChanged`, `VerificarDigitos` finds box 4 empty, and the button is disabled before the focus moves.

The resend case is starker. With "1234" typed, "Reenviar SMS" empties every box and puts the focus in `edtNum1`, yet today "Validar" stays enabled over four empty boxes. The same holds when `Abrir` runs again after an earlier opening ended with a full code: the page comes back with empty boxes and an enabled button. Under the new lines, the first box that `LimparCaixas` empties already disables it.

I could add a `VerificarDigitos` call to the filter and another to `LimparCaixas`. That would cure these paths, but each future change of a box's text would have to remember the same call. Connecting `textChanged` of each box to `VerificarDigitos` ties the button to the text itself. The call in `digitado` then becomes redundant, because typing emits `textChanged` as well, so I remove it.

I keep `digitado` on `textEdited` rather than moving everything to `textChanged`. `digitado` advances the focus and may rewrite the text, and it should do that only for what the member types. If it ran on `clear()`, emptying the boxes would enter the typing logic for no reason. The two signals therefore have separate jobs: one reacts to the typing, the other keeps the button in step.

There is one ordering point in the constructor. The connections are made in the loop, while `VerificarDigitos` uses `btValidar` and all four boxes, so a text change arriving during construction would be unsafe. None of the connections writes text while it is made, and the button is probably created soon after the loop. I state that dependency in a comment beside the new connection, because someone who later prefills a box there would need to know it.

The space is a related disagreement about what a filled box is. `VerificarDigitos` trims, so a box holding " " counts as empty, but `digitado` only checks `text().size() == 1` before it hands the focus on. If the member types a space in box 2 and then fills the others, all four boxes have been passed, one looks blank and the button is disabled without an obvious cause. With the new lines `digitado` clears the space and returns, so box 2 is really empty and still has the focus for the missing digit.

To keep the two checks from drifting apart again, I put the question in one small file-local function, `Vazia`, in an unnamed namespace. It needs only the box, and making it a member would mean changing the class declaration for no gain. It uses the same `trimmed().isEmpty()` expression as today, so what counts as empty does not change. The code is four random digits, so a blank can never be part of it.

Return needs attention because the button is now disabled in more situations. In the fourth box the handler validates only if `btValidar` is enabled and otherwise does nothing. After Backspace there, the member may walk back to box 4 with Return and press it again, and a silent key would look broken. The handler now looks for the first box that `Vazia` reports and focuses it. With "1", empty, "3" and "4", Return in box 4 goes to box 2, where at present the focus stays put. If box 4 is the only empty one, the focus simply stays there.

Some behaviour must stay as it is. Return in boxes 1 to 3 still moves to the next box, and Return in box 4 still validates a complete code. Uppercasing remains, and calling `setText` inside `digitado` only causes one more harmless run of `VerificarDigitos`. Clearing four boxes runs it up to four times, which costs nothing noticeable. Disabling a focused button can make Qt move the focus, but on a resend `edtNum1->setFocus` comes after `LimparCaixas`, so the first box still ends up with it.

Tests should fill the boxes by key presses, check that "Validar" is enabled, then press Backspace in box 4 and, in another case, Delete in box 2, expecting a disabled button each time. Further cases are the resend, a second `Abrir` after a full code, and retyping the missing digit, which must enable the button again. For the space, the box should be empty and still focused once the event loop has run, since the focus normally advances from a zero timer. For Return, a gap in box 2 should take the focus from box 4 to box 2.

@@ -14,6 +14,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a box still lacks its character of the code. A blank counts as nothing typed, since no
+// code holds one. The button, the typing and Return all ask here, so they agree on which boxes
+// are filled.
+bool Vazia(const QLineEdit *caixa) { return caixa->text().trimmed().isEmpty(); }
+
+} // namespace
 
 // Builds the page: a title bar with "Voltar", the instruction and the phone, four one-character
 // boxes, "Validar" and the "Reenviar SMS" link. It then wires each to its handler. This object
@@ -56,14 +65,29 @@
         c.caixa->setFixedSize(56, 64);
         caixas->addWidget(c.caixa);
         // textEdited comes only from the member's typing, not from setText or clear, so the
-        // uppercasing in digitado and LimparCaixas do not call digitado again.
+        // rewriting in digitado and LimparCaixas do not call digitado again.
         connect(c.edit, &QLineEdit::textEdited, this, [this, i] { digitado(i + 1); });
+        // textChanged comes from every change, setText and clear included, so "Validar" follows
+        // the boxes however they were filled or emptied. VerificarDigitos needs btValidar and all
+        // four boxes: no text may be put in a box before the constructor has made them.
+        connect(c.edit, &QLineEdit::textChanged, this, &TelaConfirmaTelefone::VerificarDigitos);
         // Return walks to the next box (in box 2, i is 1, so box 3 gets the focus). In the fourth
-        // box it validates, but only once the button is enabled, that is, all four boxes hold
-        // text.
+        // box it validates once the button is enabled, that is, all four boxes hold text. Until
+        // then it takes the member to the first box still empty.
         connect(c.edit, &QLineEdit::returnPressed, this, [this, i] {
-            if (i < 3) caixa(i + 2)->setFocus(Qt::TabFocusReason);
-            else if (btValidar->isEnabled()) btValidarClick();
+            if (i < 3) {
+                caixa(i + 2)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            if (btValidar->isEnabled()) {
+                btValidarClick();
+                return;
+            }
+            for (int n = 1; n <= 4; ++n)
+                if (Vazia(caixa(n))) {
+                    caixa(n)->setFocus(Qt::TabFocusReason);
+                    return;
+                }
         });
     }
     caixas->addStretch(1);
@@ -107,6 +131,12 @@
 
 void TelaConfirmaTelefone::digitado(int n) {
     QLineEdit *c = caixa(n);
+    // A blank is no part of the code: the box goes back to empty and keeps the focus, so the
+    // missing digit is typed right there. Backspace in box 1 ends here too, its box being empty.
+    if (Vazia(c)) {
+        c->clear();
+        return;
+    }
     // Rewrites only when uppercasing changes something, so a digit leaves the text and cursor
     // alone. The code is compared exactly in btValidarClick, so letters must match its case.
     if (c->text() != c->text().toUpper()) c->setText(c->text().toUpper());
@@ -118,7 +148,6 @@
         // event loop runs it.
         QTimer::singleShot(0, proxima, [proxima] { proxima->setFocus(Qt::TabFocusReason); });
     }
-    VerificarDigitos();
 }
 
 // In boxes 2 to 4, Backspace or Delete empties the box and moves the focus back one; returning
@@ -129,6 +158,8 @@
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         for (int n = 2; n <= 4; ++n)
             if (objeto == caixa(n) && (tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete)) {
+                // The box never handles this key, so textEdited does not come; the textChanged of
+                // clear is what disables "Validar".
                 caixa(n)->clear();
                 caixa(n - 1)->setFocus(Qt::BacktabFocusReason);
                 return true;
@@ -137,19 +168,20 @@
     return QObject::eventFilter(objeto, evento);
 }
 
+// Runs at each change of a box's text, so the button is enabled only while all four are filled.
 void TelaConfirmaTelefone::VerificarDigitos() {
     bool todas = true;
-    // A box holding only spaces counts as empty here.
-    for (int n = 1; n <= 4; ++n) todas = todas && !caixa(n)->text().trimmed().isEmpty();
+    for (int n = 1; n <= 4; ++n) todas = todas && !Vazia(caixa(n));
     btValidar->setEnabled(todas);
 }
 
+// Emptying a filled box emits textChanged, so "Validar" is disabled when this returns.
 void TelaConfirmaTelefone::LimparCaixas() {
     for (int n = 1; n <= 4; ++n) caixa(n)->clear();
 }
 
 // Sends the same codigo_ again; only Abrir draws a new one, so a code the member already got still
-// works.
+// works. The typing starts over: empty boxes, "Validar" disabled, the focus in the first box.
 void TelaConfirmaTelefone::lbReenviarSMSClick() {
     LimparCaixas();
     edtNum1->setFocus(Qt::OtherFocusReason);
@@ -200,6 +232,7 @@
     // Each Abrir draws a fresh code, so a code from an earlier opening no longer validates.
     codigo_ = NovoCodigoPorSms(SoNumeros(fone));
     lbTelefone->setText(QStringLiteral("+55 ") + fone);
+    // An earlier opening may have left a full code and "Validar" enabled; both go here.
     LimparCaixas();
     // Registration: the page shows at once, and the sending's outcome is only reported, through
     // enviar's refusal message and smsConcluido.
